A mistake in the form description is hard to trace today. A label that refers to a control missing from the form makes the builder dereference a null pointer. A label that refers to a control on another page silently takes its place from there. A reused control name or a page number outside the form's page list is accepted without complaint.

Building the form should instead stop with an exception from `DemoForm`. Its message should say which of these mistakes was made and give the control name or page number concerned. The form as described now must come out unchanged.

The weak point is `Builder::find`. It calls `form_.Find(name)` and returns `*c`, and its comment admits that this happens without a check. `Form::Find` is documented to return null for a name the form does not have, so a misspelled buddy name, or a label added before its control, ends in undefined behaviour. Most likely that is a crash while the window is being built, with nothing to say which name was wrong.

The same comment accepts a control "on whatever page". That is a quieter mistake, because a place is relative to its page. If a label is added while `page_` is 3 and its buddy stands on page 2, the present code finds the buddy and lets the label take its place from there. The label then appears on page 3 beside whatever happens to stand at those coordinates. I see no legitimate use for that, and probably no label in the form relies on it, though this has to be checked against the page functions.

Two more mistakes pass through the public part of `Builder`. `add` appends a control without looking at its name, although the window code and the tests look controls up by name, so a second control with a used name is probably unreachable. `page` stores any number, although the page number is meant as an index into the form's pages. A new page constant without a matching entry in `form.pages` would go unnoticed here and surface later, probably in a renderer.

I want all four mistakes reported where the description is built, by throwing `std::logic_error`. That type fits because the description is fixed in the source, so a failure is always a programming mistake and never bad input. An `assert` would vanish in a release build and could not include the name. Skipping the label would leave a window that is subtly wrong. Since `find` returns a reference and its callers need a real control, there is also no sensible fallback value. A small private `fail` puts the common prefix in one place, and being `[[noreturn]]` it makes clear that `find` never gets past a null pointer.

As an example, take a label added on page 3 whose buddy is given as "edtUlr", a name no control has. Today `Find` returns null and `find` dereferences it. With the check, the message reads: form description: a label on page 3 names control "edtUlr", which is not in the form; add the control before its label. The hint about order matters because a correctly spelled name gives the same result when the label comes too early. I leave the label's own name out, since the buddy name is the thing to correct and can be searched for, and `find` keeps its signature this way.

If "Memo8" is on page 2 and is added again on page 3, today both controls end up in the vector. With the check, `add` stops before appending and the message says that two controls are named "Memo8", one on page 2 and one on page 3. For pages, `kWindowLevel` is -1 and must stay valid, because the status bar and its button belong there. The check therefore lets that value through and refuses other negative numbers and anything from `form_.pages.size()` upwards. This requires the page list to be filled before the first call to `page`, which `MakeDemoForm` probably does already but which I have to confirm.

The exception leaves through `DemoForm`, because the form is a function-local static initialized there. When such an initialization throws, the variable counts as uninitialized, so the next call builds again and fails with the same message. That deserves a sentence in the comment. Both renderers and the console view call `DemoForm`, and a correct description gives them the same form as before. The duplicate check adds one lookup per control, and since the form is built once, that cost does not matter.

`Builder` is private to this file, so a test cannot feed it a wrong description. What a test can pin down is the good case: `DemoForm` does not throw, control names are unique, each control's page is `kWindowLevel` or a valid index, and each label with a `buddy` shares that control's page. The existing tests that look up controls and their buddies should pass untouched, because nothing about places, growth shares or order changes.

@@ -9,6 +9,8 @@
 #include "pages/Form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pages/PageTexts.h"
 
@@ -98,11 +100,24 @@
   public:
     explicit Builder(Form& form) : form_(form) {}
     // Stays in force for every control added until the next call, labels included.
-    void page(int position) { page_ = position; }
+    void page(int position) {
+        // The position is an index into the form's pages, so these must be filled before.
+        const int count = static_cast<int>(form_.pages.size());
+        if (position != kWindowLevel && (position < 0 || position >= count)) {
+            fail("there is no page " + std::to_string(position) + "; the number of pages is " +
+                 std::to_string(count));
+        }
+        page_ = position;
+    }
 
     // The one place where controls are appended; the other functions end up here. Follow and
     // fixedPitch are defaults by kind, which a caller may override through the returned reference.
     Control& add(Kind kind, const char* name, Rect at, TextView text = u"") {
+        // Find stops at the first control of a name, so a second one could never be reached.
+        if (const Control* first = form_.Find(name)) {
+            fail("two controls are named \"" + first->name + "\": one " + where(first->page) +
+                 ", one " + where(page_));
+        }
         Control c;
         c.kind = kind;
         c.name = name;
@@ -179,10 +194,27 @@
     }
 
   private:
-    // The name must belong to a control added earlier, on whatever page, because the result is
-    // dereferenced without a check. Add the control first, then its label.
+    // A mistake in the description itself, which only a change to this file can mend.
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("form description: " + what);
+    }
+    // Pages are given by number, as PagePosition counts them.
+    static std::string where(int page) {
+        return page == kWindowLevel ? "at window level" : "on page " + std::to_string(page);
+    }
+
+    // The control a label names. It must have been added earlier and on the current page, since
+    // the label's place is derived from it and places count within a page.
     const Control& find(const char* name) const {
         const Control* c = form_.Find(name);
+        if (!c) {
+            fail("a label " + where(page_) + " names control \"" + name +
+                 "\", which is not in the form; add the control before its label");
+        }
+        if (c->page != page_) {
+            fail("control \"" + c->name + "\" stands " + where(c->page) + ", but its label " +
+                 where(page_));
+        }
         return *c;
     }
     Control& attach(const char* name, TextView text, Rect at, const Control& of) {
@@ -485,7 +517,9 @@
 
 const Form& DemoForm() {
     // Built on the first call, with initialization that is safe across threads, and kept until the
-    // program ends, so callers may hold the reference and pointers to its controls.
+    // program ends, so callers may hold the reference and pointers to its controls. A mistake that
+    // Builder finds in the description leaves here as std::logic_error; the form then counts as
+    // not built, and the next call tries again and fails the same way.
     static const Form form = MakeDemoForm();
     return form;
 }
